The type part of the viewer's status bar is taken from the file name alone. A picture shown from a file with no extension, or with one that has no type name, therefore leaves that part blank, although the first bytes of the file usually identify the format. For such a file the status bar should show the type that its contents indicate. The part should stay blank when the file cannot be read or its contents match no known signature. Files whose extension already gives a type name must show the same text as today, and FileTypeName must keep its results.

UpdateStatusBar fills part 1 with FileTypeName(v.current_path). FileTypeName asks file_type_text for a text id and returns "" when that id is negative. file_type_text works from the extension only, so a name without an extension, or with one the format table gives no type name for, ends in an empty part. The name, size and dimensions are filled in around it, so the status bar describes a picture whose type it appears not to know.

That blank is avoidable, because the format table also recognises files by signature. format_for_header takes the first kMaxSignatureBytes bytes and returns the matching row, and each row carries a type_name. The documented rule for format_for_file is that the header decides and the extension serves when no signature matches, so a picture with an odd name can probably be opened and shown. The status bar is then the place where the name alone still decides.

I keep the name first and use the contents only when the name gives nothing. Letting the header decide in every case would follow the loader's rule more closely, but it would open the file on every status bar update for ordinary names too. It would also change the text for a PNG picture named with a .jpg extension, which today shows the type of its extension. That mismatch is a separate question, and nothing about it changes here.

The fallback belongs in the status bar path and not in FileTypeName. That function is public and documented as a type name by extension, so other code may call it for many names and expect no file access. A new shown_file_type calls FileTypeName for g_viewer.current_path, returns its text when it is not empty, and reads the header otherwise. Both functions need the same step from an id to a text, with "" for a negative id, so I move that expression into type_name_text. A row without a type name then also yields "" instead of passing a negative id to tr.

Take a PNG picture saved as C:\pics\scan, with no extension. Under the present lines file_type_text finds no type, the id is negative and part 1 receives "". Under the new lines FileTypeName still returns "", read_file_head delivers the PNG signature, format_for_header should find the PNG row, and part 1 receives that row's type name in the current language. For C:\pics\scan.png, FileTypeName should return a non-empty text, so shown_file_type returns it at once and the file is not opened.

The read has to tolerate whatever state the file is in. If CreateFileA fails because the file has been deleted or is locked, read_file_head returns false and the part stays blank as it does now. The same happens when ReadFile fails or delivers no bytes. A file shorter than kMaxSignatureBytes is fine, because the buffer is zeroed first and format_for_header expects zeros past the end. An empty current_path also fails to open, so a picture without a file keeps its blank type.

Sharing needs some care, since another program may be writing the file while it is shown. I pass FILE_SHARE_READ and FILE_SHARE_WRITE so that an existing writer does not make the open fail. I leave out FILE_SHARE_DELETE because Windows 95 and 98 reject it, and the program still supports those systems. The handle is closed before the bytes are examined, so it is held only for one short read.

The cost is one open and one small read per status bar update, only for names without a type. The animation code calls UpdateStatusBar as well, so an animated picture with such a name may repeat the read for its frames. I accept that: shown_file_size already asks the file system through file_stamp whenever the file is not the list's current entry, which is probably the usual case for a name with an unknown extension. Remembering the answer would need rules for Save As and for files rewritten on disk, which is too much for twelve bytes.

A test should write a small picture under a name without an extension, show it, and expect part 1 to equal the type name of its format. The same bytes under the usual extension should give the same text. A file with unrecognised contents and a path that no longer exists should both leave the part empty, and FileTypeName should still return "" for the name without an extension. The type still goes through set_status_text, because it is a localized text and not a file name in the ANSI code page.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The text of a type name id; "" for a negative id, which stands for none.
+const char* type_name_text(int id) {
+    return id < 0 ? "" : tr((TextId)id);
+}
 
 // File names are in the ANSI code page, not the texts' code page: they go to
 // the status bar unconverted.
 void set_part_ansi(int part, const char* text) {
     SendMessageA(g_frame.status_bar, SB_SETTEXTA, (WPARAM)part, (LPARAM)text);
+}
+
+// The first kMaxSignatureBytes bytes of a file, zeros past its end. False
+// when it cannot be opened or read, or is empty. Another program may have it
+// open for writing; FILE_SHARE_DELETE is left out because Windows 95 and 98
+// refuse it.
+bool read_file_head(const char* path, uint8_t head[kMaxSignatureBytes]) {
+    for (int i = 0; i < kMaxSignatureBytes; ++i) head[i] = 0;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0;
+    const bool read = ReadFile(file, head, (DWORD)kMaxSignatureBytes, &got, nullptr) != 0;
+    CloseHandle(file);
+    return read && got > 0;
 }
 
 // Whether the folder list's current entry is the shown file (after Save As
@@ -40,11 +59,23 @@
     return file_stamp(g_viewer.current_path, bytes, &modified);
 }
 
+// Type name of the shown file: by its extension, else (no extension, or one
+// without a type name) by the signature the file starts with. "" when neither
+// tells or the file cannot be read.
+const char* shown_file_type() {
+    const char* path = g_viewer.current_path;
+    const char* by_name = FileTypeName(path);
+    if (by_name[0]) return by_name;  // the usual case: the file is not opened
+    uint8_t head[kMaxSignatureBytes];
+    if (!read_file_head(path, head)) return "";
+    const FormatRow* row = format_for_header(head);
+    return row ? type_name_text(row->type_name) : "";
+}
+
 }  // namespace
 
 const char* FileTypeName(const char* path) {
-    int id = file_type_text(path);
-    return id < 0 ? "" : tr((TextId)id);
+    return type_name_text(file_type_text(path));
 }
 
 void UpdateStatusBar() {
@@ -62,7 +93,7 @@
     FormatStatusName(text, sizeof text, v.current_path, g_file_list.current, listed ? g_file_list.count : 0,
                      v.frame_index, v.document.count, word);
     set_part_ansi(0, text);
-    set_status_text(g_frame.status_bar, 1, FileTypeName(v.current_path));
+    set_status_text(g_frame.status_bar, 1, shown_file_type());
     uint64_t bytes = 0;
     if (shown_file_size(&bytes))
         FormatKilobytes(text, sizeof text, bytes);
